A failing random-typing soak run is hard to replay. The report lists the last 400 keys typed, which can include keys from earlier runs and keys the program never read, and it can miss the start of the failing run. An unexpected exit status reports only the seed. Both failures should give the seed and the last keys the program read in the failing run. If SMITHCALC_SOAK_SCRIPT names a file, all of that run's keys should also be saved there in key notation, so one run can be replayed without repeating the whole soak.

`Soak` keeps typed keys in `recent_`, and `type` drops the oldest one once there are more than 400. `fail` prints that window in key notation with the seed and the total in `typed`. The test loop calls `host::run_program` again and again on the same `Soak`, and its comment says that each run starts from a fresh state. Nothing in `type` or `fail` marks where one run stops and the next begins, so the window is a slice of the whole soak and not a description of the run that failed.

The window is therefore wrong in three ways. If the failing run is short, the list opens with keys that belong to earlier runs and have no bearing on the failure. If the run is long, its first keys are gone, and without them the dialogue state cannot be rebuilt. In both cases the list may end with keys that were pushed into the buffer but not yet read when the check failed. Besides that, the assertion on the exit status prints only the status and the seed, although someone chasing an odd status needs the keys just as much.

Two examples show the difference. Suppose a run has had 160 keys typed, 6 of them still waiting, after a long soak. Today `fail` prints 400 keys: 240 from earlier runs, the 154 that matter, and the 6 unread ones. With the new code it prints exactly the 154. Suppose instead that a run has had 1000 keys typed with 6 waiting. Today the first 600 are lost; afterwards the report shows the last 400 of the 994 keys read, and the file receives all 994.

The seed does repeat a failure, but only by retyping everything before it. The natural unit for replay is one run, so I make the key record follow the run. A `run` member empties both the key buffer and the record before it calls `host::run_program`. The platform's `reset` probably clears the keys as well, but clearing them here means the record does not depend on that: every key the program can read in this run was pushed by `type` after that point. The order in which `RandomKeys` produces keys is untouched.

To separate read keys from unread ones, I drain the buffer with `platform::pop_key`, which never waits, and take one key off the end of the record for each key it returns. Keys come out of the buffer in the order they went in, so whatever is still waiting is the tail of the record. Draining is harmless when a state check fails, because the run is ended as soon as `failed` is set. It is also harmless at the status assertion, because the run is over by then and a failed `ASSERT_TRUE` leaves the test. If the program has itself thrown keys away, they stay in the record, and a replay that feeds keys at a different pace could diverge there; that still has to be checked if it ever matters.

Simply raising the 400 limit in the message would be less work, but it would still mix runs, and a run of many thousand keys would flood the test output. That is why the message stays short and the full list goes to a file only on request. An environment variable fits, since the seed and the key count are already set that way. `from_environment` returns numbers, so the path comes from `std::getenv`, with an empty value treated as unset, just as that helper does.

The file is opened in binary mode so that the notation is written byte for byte, because a newline in it stands for Enter. If the file cannot be written, the report says so, and the original failure is still shown. Both failure paths share one function, so they cannot drift apart. GoogleTest evaluates the streamed message only when an assertion fails, so a passing soak writes no file and drains nothing.

None of the existing checks changes, and a passing soak should behave as before apart from the memory for one run's keys at two bytes each. To try the new path by hand, I would make one condition in `check_state` fail temporarily, and confirm that the saved script stops at the same main menu wait and that an unwritable path is reported.

@@ -2,7 +2,9 @@
 // each point's candidate impedance must equal its present one, and the
 // fields the program only ever sets from typed whole numbers or constants
 // must hold them. Seeded: SMITHCALC_SOAK_SEED and SMITHCALC_SOAK_KEYS repeat
-// or lengthen a run; a failure names the seed and the last keys typed.
+// or lengthen a run; a failure names the seed and the last keys read in the
+// failing run, and writes all of that run's keys as a key script to the file
+// named by SMITHCALC_SOAK_SCRIPT, if it is set.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <iterator>
 #include <random>
 #include <sstream>
@@ -112,6 +115,35 @@
   std::uint64_t printed = 0;
   bool failed = false;
 
+  // One run from a fresh state. The key buffer starts empty, so the keys
+  // typed from here on are all that the run can read.
+  int run() {
+    platform::clear_keys();
+    run_keys_.clear();
+    return host::run_program(host);
+  }
+
+  // What a failure says of its run; also writes the key script if one is
+  // wanted. Empties the key buffer, so only for a run that is over or ending.
+  std::string describe_run() {
+    // The keys still waiting were never read: they are the last ones typed.
+    while (platform::pop_key()) run_keys_.pop_back();
+    const std::size_t count = run_keys_.size();
+    std::ostringstream report;
+    report << "seed " << seed_ << " (SMITHCALC_SOAK_SEED), after " << typed << " keys; this run read "
+           << count << ", the last of them, in key notation:\n";
+    for (std::size_t k = count > 400 ? count - 400 : 0; k < count; ++k)
+      report << host::key_to_notation(run_keys_[k]);
+    const char* path = std::getenv("SMITHCALC_SOAK_SCRIPT");
+    if (path && *path) {
+      std::ofstream script(path, std::ios::binary);
+      for (const Key key : run_keys_) script << host::key_to_notation(key);
+      script.close();
+      report << (script ? "\nall keys of this run are in " : "\ncannot write the keys to ") << path;
+    }
+    return report.str();
+  }
+
  private:
   void type_more() {
     if (keys_.long_line()) {
@@ -135,16 +167,11 @@
   void type(Key key) {
     platform::push_key(key);
     ++typed;
-    recent_.push_back(key);
-    if (recent_.size() > 400) recent_.pop_front();
+    run_keys_.push_back(key);
   }
 
   void fail(const std::string& what) {
-    std::string keys;
-    for (const Key key : recent_) keys += host::key_to_notation(key);
-    ADD_FAILURE() << what << "\nseed " << seed_ << " (SMITHCALC_SOAK_SEED), after " << typed
-                  << " keys; the last keys typed, in key notation:\n"
-                  << keys;
+    ADD_FAILURE() << what << "\n" << describe_run();
     failed = true;
   }
 
@@ -178,7 +205,7 @@
   RandomKeys keys_;
   std::uint64_t seed_;
   std::uint64_t target_;
-  std::deque<Key> recent_;
+  std::deque<Key> run_keys_;  // typed since the present run began
 };
 
 TEST(RandomKeySoak, MenuAlwaysSeesAcceptedOrDiscardedResults) {
@@ -189,12 +216,12 @@
   int breaks = 0;
   // "L" and Ctrl-C end a run; the next starts from a fresh state.
   while (soak.typed < keys && !soak.failed) {
-    const int status = host::run_program(soak.host);
+    const int status = soak.run();
     ++runs;
     if (status == platform::exit_break) ++breaks;
     ASSERT_TRUE(status == platform::exit_ok || status == platform::exit_break ||
                 status == platform::exit_script_ended)
-        << "status " << status << ", seed " << seed;
+        << "status " << status << ", " << soak.describe_run();
   }
   EXPECT_GE(soak.typed, keys);
   // The keys must reach the menu and the dialogues, not only refusals.
